The benchmark reports parsing speed and heap use from the same timed iterations. The allocation counting that produces the heap figures therefore runs inside the measured time, and a parser that makes many small allocations is charged more for it than one that makes few. That skews the comparison between tomldoc and toml++. Please make the reported times free of the cost of updating the heap counters. The heap counters should keep their names and meaning, but may come from a single untimed parse per run. Reported times will drop, so they won't be comparable with earlier ones.

The replaced operator new passes each block to note_alloc, which calls malloc_usable_size, adds the result to the atomic heap_now and, when the level exceeds heap_peak, does a compare-exchange on that too. The replaced operator delete calls malloc_usable_size again and subtracts. All of this happens unconditionally, so it also happens for each allocation made inside the loop over state in run, which is the loop whose time is reported.

That cost is proportional to the number of allocations, not to the bytes parsed. If one parser makes 1000 allocations for a text and the other makes 100, and each frees its blocks when the result is destroyed, the first pays for 2000 size queries and 2000 atomic updates of heap_now, and the second for 200 of each. Parses that keep raising the peak pay for exchanges on heap_peak as well. The bias therefore falls on exactly the property in which two parsers are likely to differ, and it cannot be subtracted afterwards from the reported figures.

The heap figures do not need the timed loop. For a fixed text, a parse should allocate the same way each time, so one parse before the loop probably gives the same peak and kept sizes as the maximum and the last value taken over the iterations. I measure that parse with counting switched on, let its result go out of scope, and then run the loop with counting off. Inside the loop, each allocation and each free costs one relaxed load and a branch on heap_counting. That is not literally nothing, but it is the same small check everywhere, with no read-modify-write and no call to malloc_usable_size.

Pausing the benchmark's timer would not help, because the counting is interleaved with the parse itself. Separate benchmarks for time and heap would also work, but they would move the counters to other benchmark names, and whoever reads the output would have to join the rows by hand. Keeping one untimed parse in run leaves each row with both its speed and its heap counters.

Switching counting on and off raises one question about correctness: a block allocated while counting is off may be freed while it is on. The level can then fall below its starting point. The present code has a related weakness, because kept is an unsigned difference: if a parse frees one earlier block of 64 usable bytes and keeps nothing new, heap_now minus base wraps to 2^64 - 64. With signed counters starting from zero, the same case gives -64, which is at least an honest number. The opposite case, where the measured result is freed after counting stops, leaves heap_now too high, but that does no harm because both counters are reset before the next measurement.

In the ordinary case the values agree. Take a base of 1000, a climb to 6000 and an end at 4000. The present lines compute a peak of 5000 and a kept size of 3000. Under the new lines the level starts at 0, reaches 5000 and ends at 3000, so heap_peak and heap_now hold those two figures directly and no base has to be subtracted.

The order inside the measurement matters. Counting has to stop after parse returns and before result is destroyed, so that heap_now still describes the live document when kept is read. The inner scope then destroys that document before the timed loop begins, so the loop does not run beside an extra live copy of a large result. Destruction of each timed result stays inside the loop, as it is today. The flag is constant-initialised like the counters, because globals such as TABULET can allocate before main.

There is no natural unit test for a benchmark's timing. A sensible check is to run all the benchmarks and compare both heap counters with their earlier values, which should match closely, while the times should fall, probably more for the parser that allocates more. Each call of run now does one additional parse, which is small beside a normal number of iterations.

@@ -1,7 +1,8 @@
 // Parsing speed and heap use of tomldoc against toml++ (the reference), on a typical Tabulet of
 // about 1 KiB and on a generated 1 MiB document with many tables, arrays and strings. The
 // counter `peak_heap_per_input_byte` is the largest heap use during one parse divided by the
-// input size.
+// input size. Heap use is taken from one parse before the timed loop, so that the reported times
+// do not include the work of counting allocations.
 #include "tomldoc/document.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Bytes now held in blocks from the replaced operator new below, counted at their usable size.
-// Both counters are constant-initialised, so they are ready for allocations made by other globals
+// Bytes held in blocks from the replaced operator new below, counted at their usable size while
+// heap_counting is set. Signed, since a block made before counting began may be freed during it.
+// All three are constant-initialised, so they are ready for allocations made by other globals
 // such as TABULET before main.
-std::atomic<std::size_t> heap_now{0};
-std::atomic<std::size_t> heap_peak{0};
+std::atomic<std::int64_t> heap_now{0};
+std::atomic<std::int64_t> heap_peak{0};
+// Off during the timed loops, so that a parser is not charged for the counting of its allocations.
+std::atomic<bool> heap_counting{false};
 
 void note_alloc(void* p) {
-    if (p) {
-        std::size_t now = heap_now += malloc_usable_size(p);
-        std::size_t peak = heap_peak.load();
+    if (p && heap_counting.load(std::memory_order_relaxed)) {
+        std::int64_t now = heap_now += static_cast<std::int64_t>(malloc_usable_size(p));
+        std::int64_t peak = heap_peak.load();
         // A failed exchange reloads peak, so the loop ends once this thread has stored its value
         // or another has stored one at least as high. With peak 500 and now 700, it stores 700
         // unless a rival got to 800 first.
@@ -52,7 +56,9 @@
     if (p) {
         // The size has to be read before the block is freed, and by the same measure note_alloc
         // added, so that the total returns to where it was.
-        heap_now -= malloc_usable_size(p);
+        if (heap_counting.load(std::memory_order_relaxed)) {
+            heap_now -= static_cast<std::int64_t>(malloc_usable_size(p));
+        }
         std::free(p);
     }
 }
@@ -147,19 +153,24 @@
 }
 
 template <typename Parse> void run(benchmark::State& state, const std::string& text, Parse parse) {
-    std::size_t peak = 0, kept = 0;
+    std::int64_t peak = 0, kept = 0;
+    {
+        // Starting from zero keeps set-up and earlier runs out of the figures. If the parse climbs
+        // to 5000 and ends at 3000, peak is 5000 and kept is 3000.
+        heap_now = 0;
+        heap_peak = 0;
+        heap_counting = true;
+        auto result = parse(text);
+        // Stopped while result is still alive, so kept is the size of the parsed document itself.
+        heap_counting = false;
+        kept = heap_now.load();
+        peak = heap_peak.load();
+        benchmark::DoNotOptimize(result);
+    }
     for (auto _ : state) {
-        std::size_t base = heap_now.load();
-        // Restarting the peak at the current level keeps set-up and earlier iterations out of the
-        // figure. If base is 1000, the parse climbs to 6000 and ends at 4000, peak is 5000 and
-        // kept is 3000.
-        heap_peak = base;
+        // The result is destroyed at the end of each iteration, inside the timed loop.
         auto result = parse(text);
-        // Read while result is still alive, so this is the size of the parsed document itself. It
-        // is destroyed at the end of each iteration, inside the timed loop.
-        kept = heap_now.load() - base;
         benchmark::DoNotOptimize(result);
-        peak = std::max(peak, heap_peak.load() - base);
     }
     state.counters["kept_heap_per_input_byte"] =
         static_cast<double>(kept) / static_cast<double>(text.size());
